The settings store repeats its copying code. The four accessor macros each write out the same getter, the gainMethod and coverSize rows carry their own lambdas although they follow the same pattern, and load() names the four tools by hand three times: once for their configured paths, once for the kept paths and once for the presence flags. A slip in one of these copies would still compile and would put a value in the wrong field. Please reduce this to one statement of each pattern, with keys, defaults, loaded values and saved values unchanged.

The code that moves values between the settings file and Stored has two kinds of repetition. One is in the macros that produce the getter and setter of a Row. The other is in load(), where the checked tool paths are taken out of and put back into RunSettings::Tools. Neither gives a wrong result today, so this is purely a matter of structure, and every loaded and saved value has to stay as it is.

I start with the macros. SONVEL_TEXT, SONVEL_INT, SONVEL_BOOL and SONVEL_CHECKED all contain the same getter, which returns QVariant(c.field). Their setters differ in one expression: v.toString(), v.toInt(), v.toBool() or the check passed in. SONVEL_CHECKED is therefore already the general form, and the other three are special cases of it with a fixed check. Defining them through SONVEL_CHECKED leaves one getter and one setter to read and maintain.

The gainMethod and coverSize rows stay outside the macros for one reason. Both fields are enum class values, and their getters convert to int before they build the QVariant. The shared getter makes no such conversion, so the rows spell out both lambdas and place a multi-line setter in the middle of the table. Apart from that conversion, they have the same shape as a checked field: read the QVariant, decide on a value, assign it.

I can close that gap with a small function template, asVariant, that the shared getter calls. For an enum type it returns QVariant(int(value)), and for any other type it returns QVariant(value). The branch is an if constexpr on std::is_enum_v, which needs the type_traits header and C++17. The program already relies on C++17, because the settings rules declare their keys as inline constexpr variables.

The explicit conversion to int matters for the file format. The saved value must remain a plain number, such as 1 for the scanner, so that existing settings files and newly written ones agree. Passing the enum itself to QVariant would at best depend on how the Qt version treats enum types, and it could change what reaches the file. With asVariant, GainMethod::Scanner still becomes an int QVariant holding 1, exactly as the present getter makes it.

The decisions inside the two setters move into named functions, readGainMethod and readCoverSize, and their comments move with them. I considered adding a fifth macro for enums instead. That would copy the getter and setter pair once more, which is the very repetition I want to remove. Placing the functions beside the other checks in SettingsRules would also make sense, but it changes a header, and both rules are used by one row each, so they can stay local.

Here are the values for gainMethod. A stored "1" gives v.toInt() == 1 and so Scanner, under the present setter and under readGainMethod alike. A hand-edited "scanner" is no number, so toInt() returns 0 and the field becomes Tools in both versions. A missing key brings in the row's default, QVariant(0), which also gives Tools.

For coverSize, a stored 2 passes the range check and becomes Largest, while 3 fails the upper bound and becomes Standard. A stored -1 fails the lower bound and becomes Standard as well. I keep the comparison exactly as it is, size >= 0 && size <= 2, and I keep it ahead of the cast, because casting first would let an unnamed enumerator into the field.

The second repetition is in load(). The four configured paths go into the call to checkTools as a braced list, then four assignments copy the kept paths back, and four more copy the found flags. Each of the eight assignments pairs a field with a Tool index by hand. If one line read the AACGain result into vorbisgainFound, the compiler would accept it, because all the paths are QString and all the flags are bool.

I replace the three lists with one table, toolFields, whose entries hold two pointers to members of RunSettings::Tools: the path field and the found field. The entries stand in the order of Tool. load() walks the table once to collect the configured paths and once more to write the path and the flag of each result back. The link between a position and its fields is then stated in a single place, and the path and the flag of one tool stand next to each other.

An alternative is to turn RunSettings::Tools into an array indexed by Tool, which would need no table. That struct belongs to another header, though, and its named fields are probably read by the code that starts the tools and by the preferences. Pointers to members give load() the same indexing without touching the struct. The table also cannot use references to the fields, because it is built once, while stored is a different object from call to call.

To follow one tool through, suppose the configured aacgain path names no file and the default at that position does exist. The path is the second one passed to checkTools in both versions. Today the result at SettingsRules::AACGain is copied into tool.aacgain and tool.aacgainFound by two separate lines. With the table, i is 1 in the second loop, toolFields[1] selects those same two members, and they receive the default path and true. A later save still writes the replacement path, and the return value still comes from anyGainToolFound(tools).

The size of toolFields is SettingsRules::ToolCount, so an entry too many does not compile. An entry too few would compile and leave null member pointers, so anyone who extends Tool has to add the matching entry, and the comment on the table says that its order is that of Tool. The loop asks for indices 0 to 3 of the result, which are the four indices that are read today. The call to checkTools still happens once, with the same fallbacks from defaultToolPaths().

Tests should pin down behaviour rather than structure. A useful one loads gainMethod as 0, 1, 2 and plain text, and coverSize as -1, 0, 2 and 3, then saves and confirms that the stored values are the expected ints. Another gives the four tools distinct existing files, and then makes a single one of them missing, so that any mix-up between positions or between path and flag would show. Since no declaration in the header changes, callers such as the settings window, which compares the result of save() with QSettings::NoError, need no adjustment.

@@ -12,6 +12,8 @@
 #include "settings/settingsrules.h"
 
 #include <QDate>
+
+#include <type_traits>
 
 namespace {
 
@@ -31,27 +33,45 @@
     Fallback fallback;
 };
 
+/// A field's value as the settings file keeps it: an enumerator as its number, anything else as
+/// it is.
+template <typename T>
+QVariant asVariant(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return QVariant(int(value));
+    else
+        return QVariant(value);
+}
+
 // Expands to two lambdas with a comma between them, which fill get and set of a Row in that order.
-// They capture nothing, as they must to convert to plain function pointers.
-#define SONVEL_TEXT(field)                                                                         \
-    [](const Stored& c) { return QVariant(c.field); },                                             \
-        [](Stored& c, const QVariant& v) { c.field = v.toString(); }
+// They capture nothing, as they must to convert to plain function pointers. check is an expression
+// over the stored value v, so that a hand-edited file cannot give a volume that silences the audio
+// or statistics that make no sense.
+#define SONVEL_CHECKED(field, check)                                                               \
+    [](const Stored& c) { return asVariant(c.field); },                                            \
+        [](Stored& c, const QVariant& v) { c.field = check; }
+// The plain fields, which take the stored value as QVariant converts it.
+#define SONVEL_TEXT(field) SONVEL_CHECKED(field, v.toString())
 // toInt() gives 0 for text that is no number; the row's default stands in only for a missing key.
-#define SONVEL_INT(field)                                                                          \
-    [](const Stored& c) { return QVariant(c.field); },                                             \
-        [](Stored& c, const QVariant& v) { c.field = v.toInt(); }
-#define SONVEL_BOOL(field)                                                                         \
-    [](const Stored& c) { return QVariant(c.field); },                                             \
-        [](Stored& c, const QVariant& v) { c.field = v.toBool(); }
-// A value read through one of SettingsRules' checks, so that a hand-edited file cannot give
-// a volume that silences the audio or statistics that make no sense.
-#define SONVEL_CHECKED(field, check)                                                               \
-    [](const Stored& c) { return QVariant(c.field); },                                             \
-        [](Stored& c, const QVariant& v) { c.field = check; }
+#define SONVEL_INT(field) SONVEL_CHECKED(field, v.toInt())
+#define SONVEL_BOOL(field) SONVEL_CHECKED(field, v.toBool())
 // at() needs an entry for every Tool position, so a list put in place through defaultToolPaths()
 // must keep all four, in that order.
 QVariant toolDefault(int tool) {
     return SettingsStore::defaultToolPaths().at(tool);
+}
+
+// Any value but 1 selects the tools, including text that is no number, which toInt() reads as 0.
+RunSettings::GainMethod readGainMethod(const QVariant& v) {
+    return v.toInt() == 1 ? RunSettings::GainMethod::Scanner : RunSettings::GainMethod::Tools;
+}
+
+// The range is checked before the cast so that the field only gets a named enumerator: 2 gives
+// Largest, 3 gives Standard.
+RunSettings::CoverSize readCoverSize(const QVariant& v) {
+    const int size = v.toInt();
+    return size >= 0 && size <= 2 ? RunSettings::CoverSize(size)
+                                  : RunSettings::CoverSize::Standard;
 }
 
 // The keys in the order they are read. The window's geometry ("windowGeometrie") is the
@@ -92,32 +112,32 @@
     {"albumPerFolder", SONVEL_CHECKED(run.albumPerFolder, SettingsRules::albumPerFolder(v)),
      [] { return QVariant(); }},
     {"previewRenames", SONVEL_BOOL(run.previewRenames), [] { return QVariant(false); }},
-    {"gainMethod", [](const Stored& c) { return QVariant(int(c.run.gainMethod)); },
-     [](Stored& c, const QVariant& v) {
-         // Any value but 1 selects the tools, including text that is no number, which toInt()
-         // reads as 0.
-         c.run.gainMethod =
-             v.toInt() == 1 ? RunSettings::GainMethod::Scanner : RunSettings::GainMethod::Tools;
-     },
-     [] { return QVariant(0); }},
+    {"gainMethod", SONVEL_CHECKED(run.gainMethod, readGainMethod(v)), [] { return QVariant(0); }},
     {"truePeak", SONVEL_BOOL(run.truePeak), [] { return QVariant(false); }},
     {"portableNames", SONVEL_BOOL(run.portableNames), [] { return QVariant(true); }},
     {"embedCovers", SONVEL_BOOL(run.embedCovers), [] { return QVariant(false); }},
-    {"coverSize", [](const Stored& c) { return QVariant(int(c.run.coverSize)); },
-     [](Stored& c, const QVariant& v) {
-         // The range is checked before the cast so that the field only gets a named enumerator: 2
-         // gives Largest, 3 gives Standard.
-         const int size = v.toInt();
-         c.run.coverSize = size >= 0 && size <= 2 ? RunSettings::CoverSize(size)
-                                                  : RunSettings::CoverSize::Standard;
-     },
-     [] { return QVariant(0); }},
+    {"coverSize", SONVEL_CHECKED(run.coverSize, readCoverSize(v)), [] { return QVariant(0); }},
 };
 
 #undef SONVEL_TEXT
 #undef SONVEL_INT
 #undef SONVEL_BOOL
 #undef SONVEL_CHECKED
+
+/// The two fields one tool has in RunSettings::Tools.
+struct ToolFields {
+    QString RunSettings::Tools::*path;
+    bool RunSettings::Tools::*found;
+};
+
+// One entry for each Tool, in the order of Tool: load() takes a position here as the index into
+// the results of checkTools().
+const ToolFields toolFields[SettingsRules::ToolCount] = {
+    {&RunSettings::Tools::mp3gain, &RunSettings::Tools::mp3gainFound},
+    {&RunSettings::Tools::aacgain, &RunSettings::Tools::aacgainFound},
+    {&RunSettings::Tools::vorbisgain, &RunSettings::Tools::vorbisgainFound},
+    {&RunSettings::Tools::metaflac, &RunSettings::Tools::metaflacFound},
+};
 
 } // namespace
 
@@ -144,21 +164,20 @@
         row.set(stored, settings.value(QLatin1String(row.key), row.fallback()));
 
     RunSettings::Tools& tool = stored.run.tools;
-    // The paths must be listed in the order of Tool, since the results are picked out by that
+    // The paths are listed in the order of toolFields, since the results are picked out by that
     // index below. A configured path that names no file is replaced by the default one, and the
     // flag then tells whether that default exists.
-    const QList<SettingsRules::ToolCheck> tools = SettingsRules::checkTools(
-        {tool.mp3gain, tool.aacgain, tool.vorbisgain, tool.metaflac}, defaultToolPaths());
+    QStringList configured;
+    for (const ToolFields& fields : toolFields)
+        configured << tool.*fields.path;
+    const QList<SettingsRules::ToolCheck> tools =
+        SettingsRules::checkTools(configured, defaultToolPaths());
     // The path kept goes back into stored, so a later save writes the replacement over the
     // configured path that was missing.
-    tool.mp3gain = tools.at(SettingsRules::MP3Gain).path;
-    tool.aacgain = tools.at(SettingsRules::AACGain).path;
-    tool.vorbisgain = tools.at(SettingsRules::VorbisGain).path;
-    tool.metaflac = tools.at(SettingsRules::Metaflac).path;
-    tool.mp3gainFound = tools.at(SettingsRules::MP3Gain).found;
-    tool.aacgainFound = tools.at(SettingsRules::AACGain).found;
-    tool.vorbisgainFound = tools.at(SettingsRules::VorbisGain).found;
-    tool.metaflacFound = tools.at(SettingsRules::Metaflac).found;
+    for (int i = 0; i < SettingsRules::ToolCount; ++i) {
+        tool.*toolFields[i].path = tools.at(i).path;
+        tool.*toolFields[i].found = tools.at(i).found;
+    }
     return SettingsRules::anyGainToolFound(tools);
 }
 
